Start-up ignores whether the 10 ms tick could actually be started. If the timer refuses, the status LED goes dark, the radio module is powered up and `sys_init` returns 0 as usual. The device then looks ready, although nothing is sensed, fired or logged. A tick that cannot be started should count as a failed start-up self-test, like the other three. `sys_init` should then never return, and the device should show its own LED pattern and repeat a numbered console message until reset. The existing failure messages and a normal start must stay as they are.

The last step before start-up hands over to normal running is `HAL_TIM_Base_Start_IT(&htim7)`, and its return value is thrown away. The next lines switch the status LED off and call `sys_bluetooth_init`, whatever the timer answered. So the point where "ticks begin here" is also the one point where a failure to begin leaves no trace.

The HAL does give an answer worth reading. `HAL_TIM_Base_Start_IT` returns `HAL_ERROR` unless the handle's state is `HAL_TIM_STATE_READY`, and a handle that was never successfully initialised is in the `RESET` state. `sys_timer_init` can report -1 when the base initialisation fails, and in that case the handle most likely never reaches `READY`. The start call is therefore where such a fault shows up for certain, and today it is ignored.

The consequence is serious for this device. The tick owns the application clock `timer7_10ms_counter` and runs the periodic work: the battery evaluation, the status line to the phone, the flash scheduler and the LED patterns. Without it, the wearer has a unit whose status LED went off as it does after a good start, and which detects nothing. The heartbeat LED would stay dark, but the absence of a 60 ms flash is a weak warning compared with the loud patterns that the other self-tests produce.

Returning an error code from `sys_init` would not help. Its contract is to return 0, and `main.cpp` calls it as a plain statement without looking at the result. The file already has a convention for faults the device cannot work with: a `[[noreturn]]` loop with an LED pattern and a counted console message. A missing external memory, a missing motion sensor and a disconnected actuator all end that way. A tick that will not start is at least as bad as any of them, so I treat it the same way and add `tick_failed`, entered when a small predicate `tick_started` answers false.

I base the decision on the start call and not on the return value of `sys_timer_init`. That function also returns -2, for a failed master configuration, and this setting only concerns what the timer passes on to other peripherals. The tick can probably still run in that case, and a device that runs today should not start halting because of it. The start call's answer separates the two cases without this code having to interpret the driver's step numbers. I also considered waiting for `timer7_10ms_counter` to move after the start, which would catch a disabled interrupt as well. That would add a wait to every good start and a timeout to choose, so I leave it out.

The check has to come before `status(OFF)`. The status LED is still lit there, the radio module has not been powered, and nothing has yet suggested that start-up succeeded. If the check came after `sys_bluetooth_init`, a tick fault would be hidden whenever the radio module also failed, because that function never returns on its own failure. With the check first, the tick fault is reported on its own.

The new loop needs a working delay, and it has one. `HAL_Delay` counts the millisecond counter that the SysTick handler increments, not TIM7, so it keeps working when TIM7 does not. I say this in the comment above `tick_failed`, because a reader could reasonably wonder how a loop about a dead tick can blink an LED. The pattern is three 100 ms flashes of both LEDs together, then one long flash of the status LED alone. None of the other loops flashes both LEDs in quick succession, so it can be told apart by eye. Each `HAL_Delay` adds one millisecond, which makes a round about 2.1 s long.

The message would be the fourth copy of the same two statements: a `UART5_Printf` ending in `!!!! c=%lu \r\n`, and the increment of `tempCount`. I move them into `report_failure`, which takes the text that differs, and use it in all four loops, so the count is printed and advanced in one place. The console output must not change for the existing three, since someone may be watching for those strings. With `"%s!!!! c=%lu \r\n"` and the text "External Memory is not OK", the first round still prints `External Memory is not OK!!!! c=0 \r\n` and the second prints the same with `c=1`. The texts are far below the 144 characters that `UART5_Printf` allows per call.

Take a start where the timer's handle is not ready. Today `HAL_TIM_Base_Start_IT` answers `HAL_ERROR`, the status LED goes off, and start-up continues into `sys_bluetooth_init` with `timer7_10ms_counter` stuck at 0. With the new check, `tick_started` is false, the console shows `Tick timer start fail!!!! c=0 \r\n` at once and then `c=1` after the first round, and the radio module is never powered up. For a ready timer the answer is `HAL_OK`, the condition is false, and the next thing that happens is `status(OFF)`, exactly as now.

The comment above the failure loops says that the tick is not running yet. For the new loop the "yet" is misleading, because the tick was asked for and refused. I reword it so that it holds for all four loops. The conclusion that nothing is detected, logged or reported meanwhile remains true.

One thing I accept is that the loop offers no way out other than a reset. Setting the timer up again and retrying would be possible, but a refusal here points to a set-up failure, not a passing disturbance. The neighbouring loops also require a reset, so the new one behaves as a technician would already expect.

A test should make the timer start fail and check that `sys_bluetooth_init` is not reached, that the message appears with rising counts from 0, and that both LEDs flash together. A second test should pin the three existing messages character for character, including the space before the line ending. A third should confirm that a successful start issues exactly one timer start and still returns 0.

@@ -42,8 +42,15 @@
 constexpr GPIO_PinState ON = GPIO_PIN_SET;
 constexpr GPIO_PinState OFF = GPIO_PIN_RESET;
 
-// The self-test failure loops. The device must be reset; the tick is not running
-// yet, so nothing is detected, logged or reported meanwhile.
+// One round of a failure loop on the console: what failed and the running count.
+void report_failure(const char *what) {
+    UART5_Printf("%s!!!! c=%lu \r\n", what, static_cast<unsigned long>(tempCount));
+    tempCount = tempCount + 1;
+}
+
+// The self-test failure loops. The device must be reset; the tick is not running in
+// any of them (not started yet, or it refused to start), so nothing is detected,
+// logged or reported meanwhile.
 [[noreturn]] void external_memory_failed() {
     for (;;) {
         status(ON);
@@ -56,9 +63,7 @@
         status(OFF);
         heartbeat(OFF);
         HAL_Delay(495);
-        UART5_Printf("External Memory is not OK!!!! c=%lu \r\n",
-                     static_cast<unsigned long>(tempCount));
-        tempCount = tempCount + 1;
+        report_failure("External Memory is not OK");
     }
 }
 
@@ -77,16 +82,13 @@
         HAL_Delay(495);
         heartbeat(OFF);
         HAL_Delay(495);
-        UART5_Printf("Gyro sensor detect fail!!!! c=%lu \r\n",
-                     static_cast<unsigned long>(tempCount));
-        tempCount = tempCount + 1;
+        report_failure("Gyro sensor detect fail");
     }
 }
 
 [[noreturn]] void actuator_failed() {
     for (;;) {
-        UART5_Printf("Actuator detect fail!!!! c=%lu \r\n", static_cast<unsigned long>(tempCount));
-        tempCount = tempCount + 1;
+        report_failure("Actuator detect fail");
         for (int i = 0; i < 2; ++i) {
             status(ON);
             HAL_Delay(100);
@@ -105,6 +107,35 @@
         heartbeat(OFF);
         HAL_Delay(495);
     }
+}
+
+// The 10 ms tick could not be started. The periodic work of the device hangs on it,
+// so start-up must not go on as if the device were ready: three short flashes of
+// both LEDs, then a long one of the status LED. HAL_Delay counts the SysTick, not
+// this timer, and keeps working here.
+[[noreturn]] void tick_failed() {
+    for (;;) {
+        report_failure("Tick timer start fail");
+        for (int i = 0; i < 3; ++i) {
+            status(ON);
+            heartbeat(ON);
+            HAL_Delay(100);
+            status(OFF);
+            heartbeat(OFF);
+            HAL_Delay(100);
+        }
+        HAL_Delay(495);
+        status(ON);
+        HAL_Delay(495);
+        status(OFF);
+        HAL_Delay(495);
+    }
+}
+
+// Starts the 10 ms tick. The HAL refuses a timer that is not ready, so this also
+// catches a base set-up that failed earlier, in sys_timer_init.
+bool tick_started() {
+    return HAL_TIM_Base_Start_IT(&htim7) == HAL_OK;
 }
 
 // The external flash answers its identity read with a non-zero byte; a read the
@@ -156,7 +187,10 @@
     if (!actuator_connected())
         actuator_failed();
 
-    HAL_TIM_Base_Start_IT(&htim7);  // ticks begin here
+    // Ticks begin here. Checked before the status LED goes off and the radio module
+    // is powered up: without the tick the device must not look ready.
+    if (!tick_started())
+        tick_failed();
     status(OFF);
     sys_bluetooth_init();
 
